The simulated machine can only say whether a fullscreen window is in front through the `foreground_fullscreen` flag. The real query decides by comparing the window's rectangle with the screen, so a borderless window, or one left too small after a resolution change, has to be worked out by hand. Let the description optionally carry a `foreground_window` object with integer `left`, `top`, `right` and `bottom`, and answer the fullscreen query by comparing it with `display_mode` under the same rule as the real query. Descriptions without that object must keep answering from the flag, and the default description must stay as it is.

The `ForegroundFullscreen` case returns `yes_no(member(machine, "foreground_fullscreen"))`, so the answer is whatever boolean the author of the description typed. `yes_no` gives "yes" for the boolean true and "no" for anything else, including an absent member. That is a reasonable default, but it makes the author do the work that the query is supposed to do.

The PowerShell script behind this query does not read a flag. It takes the foreground window's rectangle and the primary screen's width and height, and it reports fullscreen when the left and top edges are at or below 0 and the right and bottom edges reach at least the width and height. The simulation holds half of that input already, because `display_mode` carries a width and a height. What it lacks is the window.

The gap matters most when someone edits the display mode between two queries. The description is read again for each answer, so a new resolution applies at once, but the flag knows nothing about it. A window that covered a 1920 by 1080 screen does not cover a 2560 by 1440 one, yet a flag set to true still answers "yes" until someone remembers to change it too.

I add an optional `foreground_window` object and let it decide when it is present. One alternative is to let `foreground_fullscreen` itself hold either a boolean or an object, but then one key has two shapes and its name no longer fits its content. Another is to replace the flag entirely, which would change what existing description files answer. A separate member that takes precedence avoids both problems: a file without it goes through the same `yes_no` call as today.

Take a description with `display_mode` 1920 by 1080, `foreground_fullscreen` false, and a `foreground_window` with left 0, top 0, right 1920 and bottom 1080. The present code ignores the unknown member and answers "no". With the new rule both 0 edges pass the `<= 0` comparison, 1920 and 1080 pass the `>=` comparisons, and the answer is "yes". If only the mode then changes to 2560 by 1440, 1920 is less than 2560 and the answer becomes "no" with no other change to the file.

A maximised window is a useful second case, because its borders can lie outside the screen. With edges -8, -8, 1928 and 1048 on the 1920 by 1080 screen, the left, top and right edges qualify, but 1048 is less than 1080, so the answer is "no" even if the flag says true. If the bottom edge were 1088, the answer would be "yes". This is why coordinates must be read as signed numbers, and why the rule compares with inequalities instead of asking for an exact match.

The description is edited by hand and read leniently, so malformed input needs a defined result. If an edge, the width or the height is missing, fractional or text, no comparison is possible and I answer "no", which matches how unusable members read elsewhere. Treating a missing left or top as 0 would be convenient, but it would turn a typing mistake into a "yes". If `foreground_window` is not an object at all, including null, I treat it as absent and the flag decides. An author who wants no foreground window can leave the object out and set the flag to false.

The integers need some care because a JSON number may be held as signed or unsigned. A plain conversion of a very large unsigned value to `std::int64_t` would wrap to a negative number, and a huge `left` would then pass the `<= 0` comparison. `integer_of` therefore checks the unsigned form with `std::in_range` and returns an empty `std::optional` when the value does not fit. Such an edge then counts as unusable and leads to "no". This needs `<optional>` and `<utility>`, both from the standard library.

I leave the default description alone. Its text is compared with the freshly written file in the tests, and the class header repeats it, so adding the member there would alter what a new file contains without any need. The opening comment is the right place to document the optional object, its precedence over the flag and the meaning of an incomplete rectangle, since it already explains how missing members read.

Tests should pin down the exact fit, a rectangle one unit short on the right or bottom, a left edge of 1, and negative edges with the far edges beyond the screen. They should also check that the rectangle wins over the flag in both directions, that a non-object falls back to the flag, and that a missing edge or a missing `display_mode` gives "no" beside a flag set to true. A last case can rewrite only the display mode between two queries on one `SimulatedMachine` and expect the answer to change.

@@ -3,10 +3,18 @@
  * to a built-in default description. The file is read again for each answer, under the mutex, so
  * edits to it apply to the next query; parsing and lookups happen outside the lock. Missing
  * members or members of the wrong kind read as empty text or "no" instead of failing.
+ *
+ * A description may also give the rectangle of the foreground window, which the defaults leave out:
+ *   "foreground_window": {"left": 0, "top": 0, "right": 1920, "bottom": 1080}
+ * The fullscreen query then compares it with "display_mode", and "foreground_fullscreen" is not
+ * consulted. A rectangle or display mode that lacks one of its integers covers nothing ("no"). A
+ * "foreground_window" that is not an object counts as absent.
  */
 #include "platform/simulated/simulated_machine.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "support/json.h"
 #include "support/store_file.h"
@@ -57,6 +65,18 @@
   return {};
 }
 
+// The value as a signed integer; nothing when it is absent, not an integer or too large.
+std::optional<std::int64_t> integer_of(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // A plain conversion would wrap a huge coordinate to a negative one.
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // Anything other than the boolean true, including absence, reads as "no".
 std::string yes_no(const Json& value) {
   return value.is_boolean() && value.get<bool>() ? "yes" : "no";
@@ -66,6 +86,28 @@
   static const Json kNull;
   const Json& gpus = member(machine, "gpus");
   return gpus.is_array() && !gpus.empty() ? gpus.front() : kNull;
+}
+
+// The rule of the real query: the window reaches or passes every edge of the screen, whose top left
+// corner is 0, 0. False when any of the numbers is missing.
+bool covers_screen(const Json& window, const Json& mode) {
+  const auto left = integer_of(member(window, "left"));
+  const auto top = integer_of(member(window, "top"));
+  const auto right = integer_of(member(window, "right"));
+  const auto bottom = integer_of(member(window, "bottom"));
+  const auto width = integer_of(member(mode, "width"));
+  const auto height = integer_of(member(mode, "height"));
+  if (!left || !top || !right || !bottom || !width || !height) return false;
+  return *left <= 0 && *top <= 0 && *right >= *width && *bottom >= *height;
+}
+
+// The window's rectangle decides when the description gives one, else the plain flag.
+std::string foreground_fullscreen(const Json& machine) {
+  const Json& window = member(machine, "foreground_window");
+  if (window.is_object()) {
+    return covers_screen(window, member(machine, "display_mode")) ? "yes" : "no";
+  }
+  return yes_no(member(machine, "foreground_fullscreen"));
 }
 
 std::string active_adapter(const Json& machine) {
@@ -137,7 +179,7 @@
     case MachineQuery::AmdSoftware:
       return yes_no(member(first_gpu(machine), "vendor_software_installed"));
     case MachineQuery::ForegroundFullscreen:
-      return yes_no(member(machine, "foreground_fullscreen"));
+      return foreground_fullscreen(machine);
   }
   // Reached only for a query value outside the enumerators.
   return {};
